The first look at a pile card demands a gain of 100.0 / n and a prior room below 200.0 / n whatever deckSize is passed. Make these limits follow the given deck size, so window takes are judged proportionately. Decisions for 100 cards must stay unchanged.

PileCardDecision accepts deckSize and hands it to CardsWithSentinels, but the two limits it sets next ignore it. minGain is 100.0 / n and maxBefore is 200.0 / n, so both assume a deck of 100 cards. With any other deck, the high sentinel and the card values fit the given deck while the limits do not. A smaller deck then has to meet a gain that is too large for it, and a larger deck gets by with a gain that is too small.

The two constants have a simple meaning: 100.0 / n is one slot's even share of the deck, and 200.0 / n is two shares. I therefore compute the share from deckSize and n in a small helper and derive both limits from it. Checking for particular deck sizes would only move the fixed numbers elsewhere. The conditions that use minGain and maxBefore can stay as they are, because only the values change. The division has to be done in double, since a share such as 50 / 20 is not whole.

Take n = 10 and a deck of 60, with a reversed pair whose room would grow from 7 to 15. The gain is 8, so today the window refuses the card because 8 is below 10. With the scaled limits it takes the card, because 8 reaches 6 and 7 is below 12. The opposite also happens: growth from 13 to 26 passes today, but in a deck of 60 the starting room of 13 is no longer below 12. The comment beside that check uses exactly this example without naming a deck size, so it has to name one now.

The engine calls the pile choices without a deckSize and so gets the default of 100, for which the limits remain 10 and 20 at n = 10, and 5 and 10 at n = 20. Callers that pass another size will see different takes, and that is the purpose. A test should pin both examples with a deck of 60 and repeat them with 100, checking Narrows as well as TakesCard, because a card the window refuses may still be taken by a later rule.

@@ -23,6 +23,10 @@
   s[n + 1] = deckSize + 1;
   return s;
 }
+
+// One slot's even share of the deck, in card values: 10 for 100 cards in 10 slots, 6 for 60 cards
+// in 10 slots. It need not be whole.
+double DeckSharePerSlot(int n, int deckSize) { return static_cast<double>(deckSize) / n; }
 
 bool IsReversedPair(const SlotModel& m, int e) { return m.SlotMark[e + 1] == 'R' && m.SlotMark[e + 2] == 'R'; }
 
@@ -124,10 +128,11 @@
 
 PileCardChoice PileCardDecision(const SlotModel& m, const CardValue* row, int n, int c, int deckSize) {
   const Cards s = CardsWithSentinels(row, n, deckSize);
-  // With n = 10 a take must add at least 10 values to a room of fewer than 20; with n = 20, at
-  // least 5 to fewer than 10.
-  const double minGain = 100.0 / n;
-  const double maxBefore = 200.0 / n;
+  // A window take must add at least one slot's share of the deck to a room of fewer than two
+  // shares. With deckSize = 100 that is at least 10 values to fewer than 20 for n = 10, and at
+  // least 5 to fewer than 10 for n = 20.
+  const double minGain = DeckSharePerSlot(n, deckSize);
+  const double maxBefore = 2.0 * minGain;
   PileCardChoice choice;
 
   for (int e = 0; e <= n - 2 && !choice.TakesCard; ++e) {
@@ -140,8 +145,9 @@
         slot = e + 2;
         after = (c - s[e] - 1) + (s[e + 3] - s[e + 1] - 1);
       }
-      // With n = 10, window 10, 25, 20, 30 and c = 12, the room grows from 9 + 4 = 13 to 9 + 17 =
-      // 26 in slot e + 1, so the card is taken.
+      // With n = 10, deckSize = 100, window 10, 25, 20, 30 and c = 12, the room grows from 9 + 4 =
+      // 13 to 9 + 17 = 26 in slot e + 1, so the card is taken. With deckSize = 60 this window
+      // refuses it, since a room of 13 is not below 12.
       if (after - before >= minGain && before < maxBefore) TakeIntoWindow(choice, s, e, slot, c);
       continue;
     }
